The checks that the screen does not stay covered, and that is_animating does not stay set, remember when each condition began in a plain double. In that double, -1 means that the condition does not hold. This convention is repeated in the member initialisers, in Start and in Within, which also rewrites the double through a reference while it answers a yes/no question. Please make the absence of a start time explicit in the type and separate the updating from the asking. The limits, their boundary behaviour and the failure messages must stay exactly as they are.

Check watches two conditions that may hold for a while but not for too long: the opaque cover and mm.is_animating. For each one, the class keeps a double, coverSince_ or animatingSince_, with the time at which the condition was first seen. The value -1 means that the condition is not holding. That meaning is not stated in the type. It has to be inferred from the initialisers, from the chained assignment in Start, and from the since < 0 test in Within.

Within is the other awkward part. Its name and its bool result read like a pure comparison, but it takes double& since and resets or sets it on the way. At the call site, Within(covered, coverSince_, now, kCoverLimit) gives no hint that coverSince_ changes, and the failure text on the next line then prints that same variable. The text is right only because the call inside the condition has just stored the start time, or kept an earlier one.

The sentinel does work today. A condition first seen at time 0 stores 0, which is not negative, so the start time is kept in the following frames. This is therefore a matter of clarity, and I should not present it as a bug. What I want is for "no start time" to be a state that cannot be mistaken for a time, which std::optional<double> expresses directly.

The smallest step would be to turn the two members into optionals and keep Within with an optional reference. That removes the -1, but it leaves the hidden update inside a question and leaves the caller to dereference the optional for the message. I prefer a small class, Spell, that owns the optional. Track takes in what this frame shows, LongerThan only answers and is const, and since() gives the start time for the message. Both members then share one definition of starting, continuing and ending, and no code outside Spell touches the representation.

The boundary needs care because the question is inverted. Within returns now - since <= limit and Check fails on its negation, so LongerThan has to use a strict >. Take a limit of 1.0 and a cover first seen at 10.0. At 11.0 the present code compares 1.0 <= 1.0 and passes, and the new code finds 1.0 > 1.0 false and passes too. At 11.5 the present code finds 1.5 <= 1.0 false and reports a start of 10.000000. The new code finds 1.5 > 1.0 true and reports the same number through std::to_string.

An interruption must also restart the count. If the cover goes away at 10.5, the present code stores -1 and returns true. If the cover is back at 10.8, the code stores 10.8. With Spell, Track resets the optional at 10.5, so LongerThan is false whatever the limit, and the next Track stores 10.8. While the condition goes on holding, Track leaves the stored time alone, just as the since < 0 test does now.

Start has to forget both start times, since it creates a new game_ whose clock probably begins afresh. Assigning a default Spell to each member does that, and it says more plainly what the -1 assignment meant. For since() I use value() rather than a bare dereference. Asking for a start time when there is none then throws instead of reading garbage. Check calls it only after LongerThan has returned true, which implies that a time is stored.

In Check I keep the order: the cover is tracked and judged first, then the animation flag. A cover failure therefore still returns before the flag is looked at, as it does now. The new type needs the optional header and nothing else from outside the standard library. No further test case seems necessary, because the play-through itself exercises both checks after its frames. What matters there is that the same spells pass, that the same ones fail and that the wording is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -62,6 +63,24 @@
     eng::Prefs::SetInt("losses", 6);
     eng::Prefs::Close();
 }
+
+// The unbroken spell for which a condition has held; none while it does not hold.
+class Spell {
+public:
+    // Takes in whether the condition holds at `now`: a spell starts, goes on or ends.
+    void Track(bool holds, double now) {
+        if (!holds)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+    [[nodiscard]] bool LongerThan(double limit, double now) const { return since_ && now - *since_ > limit; }
+    // When the spell under way began; to be asked only while there is one.
+    [[nodiscard]] double since() const { return since_.value(); }
+
+private:
+    std::optional<double> since_;
+};
 
 class Monkey {
 public:
@@ -127,7 +146,8 @@
         o.width = kWidth;
         o.height = kHeight;
         game_ = std::make_unique<screens::Game>(o);
-        coverSince_ = animatingSince_ = -1;
+        coverSpell_ = Spell{};
+        animatingSpell_ = Spell{};
         quit_ = false;
         wasMoving_ = false;
     }
@@ -313,24 +333,16 @@
         Seen("milestone", eng::Find("MilestoneScreen"));
         const auto* cover = mm.MenuBG ? mm.MenuBG->Get<eng::Image>() : nullptr;
         const bool covered = mm.MenuBG && mm.MenuBG->activeInHierarchy() && cover && cover->color().a > 0.5f;
-        if (!Within(covered, coverSince_, now, kCoverLimit))
-            return Fail("the screen has stayed under the cover since " + std::to_string(coverSince_));
-        if (!Within(mm.is_animating, animatingSince_, now, kAnimatingLimit))
-            return Fail("is_animating has stayed set since " + std::to_string(animatingSince_));
+        coverSpell_.Track(covered, now);
+        if (coverSpell_.LongerThan(kCoverLimit, now))
+            return Fail("the screen has stayed under the cover since " + std::to_string(coverSpell_.since()));
+        animatingSpell_.Track(mm.is_animating, now);
+        if (animatingSpell_.LongerThan(kAnimatingLimit, now))
+            return Fail("is_animating has stayed set since " + std::to_string(animatingSpell_.since()));
     }
 
     void Seen(const char* what, const eng::GameObject* o) {
         if (o && o->activeInHierarchy() && seen_.find(what) == std::string::npos) seen_ += std::string(" ") + what;
-    }
-
-    // Tracks how long a condition has held; false once it has held longer than limit.
-    static bool Within(bool holds, double& since, double now, double limit) {
-        if (!holds) {
-            since = -1;
-            return true;
-        }
-        if (since < 0) since = now;
-        return now - since <= limit;
     }
 
     // Between moves the board shows exactly its model: a tile on every occupied square and nowhere
@@ -408,8 +420,8 @@
     bool quit_ = false;
     int restarts_ = 0;
     int moves_ = 0;
-    double coverSince_ = -1;
-    double animatingSince_ = -1;
+    Spell coverSpell_;
+    Spell animatingSpell_;
     bool wasMoving_ = false;
     std::string seen_;
     std::deque<std::string> recent_;
